The server-program sign-in check types an accented account's name and password and takes the successful sign-in as proof that the password's bytes arrived intact, because the log masks them. It never shows that the program turns other bytes away, so a program that accepted any password would satisfy it too. Please cover two wrong passwords for that account: the one whose bytes are the UTF-8 form of the right password, and the one without its bytes above 127. In both cases the program should answer and the agent should stay signed out. The existing checks stay.

The present test signs one account in against the real server program. The login ends in byte E9 and the password holds bytes A3 and A7. The login can be read in the log, since the test looks for `UserName=Jos\xE9?UserPwd=xxx?`. The password cannot, because the same line shows `xxx` in its place. The comment above that check therefore argues indirectly: the program let him in, so the right bytes must have come.

That argument has a premise which nothing here checks: the program must refuse the account when the password's bytes are different. If it compared passwords loosely, or not at all, the log would show the same request and reply, `CoreConnected()` would become true, and the name label would read the same. The test would pass while the agent sent the password in the wrong encoding, which is the very fault it is meant to find. The missing piece is a negative control using the same account.

The most useful wrong password is the one a plausible encoding mistake would produce. The right password in 1252 is the bytes 70 A3 73 73 A7. An agent that encoded it as UTF-8 would send 70 C2 A3 73 73 C2 A7 instead. I can put those bytes on the wire with the correct agent by typing the characters they stand for in 1252, so the typed text is `p\u00C2\u00A3ss\u00C2\u00A7`. The second mistake is losing the bytes above 127 altogether, which leaves 70 73 73, typed as `pss`. I avoid a question mark as a replacement character, because the logged request uses it between fields, and a refusal could then come from the parsing and not from the password.

With the present lines, only the correct password is ever tried, so these two inputs have no outcome that a test records. With the new lines, typing `p\u00C2\u00A3ss\u00C2\u00A7` has to produce the same masked request line with `Jos\xE9` in it, then a `KOVE_AUTH_REPLY(`, and `CoreConnected()` has to stay false. Typing `pss` has to give the same result. The correct password still has to lead to the reply addressed to the account, a connected session, and the label with first name and surname.

I considered making the program log the password, or looking for its bytes in some other output, but that would change the program for the sake of a test and undo a deliberate mask. I also considered using a password that has nothing to do with the right one. That would show that passwords are compared, but not that the comparison can tell one encoding from another. The two chosen values answer the question that the existing comment raises, and they need no new account in the users file.

The refusal check must not rely on more of the log than I know. In the successful case the reply line names the account after the arrow. For a refused sign-in the connection probably has no login yet, so that part of the line may differ, and I look only for `KOVE_AUTH_REPLY(`. Each case starts its own program with an empty log, and this test sends no other sign-in, so the reply can only answer the request made here. I also do not expect a particular result code in the text, because its printed form would be a guess.

Timing needs care. The reply appears in the program's log before the agent has necessarily read it from the socket, so testing `CoreConnected()` once at that moment would prove little. I therefore let the events run for two seconds and expect the session not to become connected in that time. A refused sign-in costs this whole wait, which is acceptable for two cases. The name label must not show the account's full name afterwards either.

The agent may report a refusal in a message box, and a modal box would hold up the test. The fixture's header offers `BoxAnswerer`, which presses a button of every box that opens while it lives, so I keep one for the length of the refused sign-in. I do not check its texts, because whether a box opens is not the subject here. It is declared after the agent's fixture, so it is destroyed before the agent is.

Pointing the settings at the program's port, starting the forms, filling both fields and clicking the button are the same in all three cases, with only the password differing. I move these steps into one helper, so that the refused cases cannot differ from the successful one in anything else, and the order of the steps stays as it is. The comment about the mask should then say that its reasoning rests on the refusals, and the comment at the top should mention them.

@@ -1,6 +1,7 @@
 // The agent against the conference server program itself, as a site runs it:
-// an account whose name and password are bytes above 127 signs in, and the
-// program's log shows the bytes that came over the socket.
+// an account whose name and password are bytes above 127 signs in, the
+// program's log shows the bytes that came over the socket, and the password
+// in other bytes is refused.
 #include "support/agentfixture.h"
 #include "support/typing.h"
 
@@ -25,6 +26,13 @@
 const std::string kUsers =
     "[1]\nlogin=Jos\xE9\npassword=p\xA3ss\xA7\nname=Jos\xE9\nsurname=Tester\n"
     "[2]\nlogin=bob\npassword=secret\nname=Bob\nsurname=Baker\n";
+
+// José's password as he types it.
+const QString kPassword = QString::fromUtf16(u"p\u00A3ss\u00A7");
+// Typed, these put on the wire what a wrong encoding would make of it: its
+// UTF-8 bytes, each as the character it is in 1252, and its ASCII bytes alone.
+const QString kPasswordInUtf8 = QString::fromUtf16(u"p\u00C2\u00A3ss\u00C2\u00A7");
+const QString kPasswordAsciiOnly = QString::fromUtf16(u"pss");
 
 class ServerProgram {
  public:
@@ -64,19 +72,26 @@
   std::uint16_t port_ = 0;
 };
 
+// Starts the agent towards the program and sends José's sign-in with this
+// password from the sign-in page.
+void SignInWith(agenttest::AgentFixture& agent, const ServerProgram& server, const QString& password) {
+  agent.WriteSettings([&](TIniMngKOVE& s) { s.talk_port = server.port(); });
+  agent.Start();
+  AM->UserloginName->clear();
+  AM->LoginPassword->clear();
+  agenttest::TypeText(AM->UserloginName, QString::fromUtf16(u"Jos\u00E9"));
+  agenttest::TypeText(AM->LoginPassword, password);
+  AM->LoginBtn->click();
+}
+
 TEST(AgainstTheServerProgram, AnAccentedAccountSignsInWithItsBytesOnTheWire) {
   agenttest::AgentFixture agent;
   testsupport::TempFolder folder;
   ServerProgram server;
   ASSERT_TRUE(server.Start(folder));
-  agent.WriteSettings([&](TIniMngKOVE& s) { s.talk_port = server.port(); });
-  agent.Start();
-  AM->UserloginName->clear();
-  AM->LoginPassword->clear();
-  agenttest::TypeText(AM->UserloginName, QString::fromUtf16(u"Jos\u00E9"));
-  agenttest::TypeText(AM->LoginPassword, QString::fromUtf16(u"p\u00A3ss\u00A7"));
-  AM->LoginBtn->click();
-  // The password is masked in the log; that the program let him in shows its bytes.
+  SignInWith(agent, server, kPassword);
+  // The password is masked in the log; that the program let him in shows its
+  // bytes, since it refuses the wrong ones of the tests below.
   ASSERT_TRUE(server.LogShows("KOVE_AUTH_REQ(\"UserName=Jos\xE9?UserPwd=xxx?")) << server.log();
   ASSERT_TRUE(server.LogShows("-> Jos\xE9 KOVE_AUTH_REPLY(")) << server.log();
   ASSERT_TRUE(RunUntil([] { return AM->_CPortalSlave1->CoreConnected(); }, 10s)) << server.log();
@@ -84,4 +99,28 @@
   EXPECT_EQ(AM->MainNameLbl->text(), QString::fromUtf16(u"Jos\u00E9 Tester"));
 }
 
+// The program answers José's sign-in with this password, and the agent stays
+// signed out.
+void ExpectRefused(const QString& password) {
+  agenttest::AgentFixture agent;
+  agenttest::BoxAnswerer boxes;  // a box about the refusal does not hold the test up
+  testsupport::TempFolder folder;
+  ServerProgram server;
+  ASSERT_TRUE(server.Start(folder));
+  SignInWith(agent, server, password);
+  ASSERT_TRUE(server.LogShows("KOVE_AUTH_REQ(\"UserName=Jos\xE9?UserPwd=xxx?")) << server.log();
+  ASSERT_TRUE(server.LogShows("KOVE_AUTH_REPLY(")) << server.log();
+  // The log can be ahead of the agent, which gets time to read the reply.
+  EXPECT_FALSE(RunUntil([] { return AM->_CPortalSlave1->CoreConnected(); }, 2s)) << server.log();
+  EXPECT_NE(AM->MainNameLbl->text(), QString::fromUtf16(u"Jos\u00E9 Tester"));
+}
+
+TEST(AgainstTheServerProgram, TheUtf8BytesOfAnAccentedPasswordAreRefused) {
+  ExpectRefused(kPasswordInUtf8);
+}
+
+TEST(AgainstTheServerProgram, AnAccentedPasswordWithoutItsHighBytesIsRefused) {
+  ExpectRefused(kPasswordAsciiOnly);
+}
+
 }  // namespace
